The shell tests follow requests through a single office page and stop once a driver's profile brings up the operator shell. We need cases for the handovers around that:
- two office pages alive at once, closed in either order
- a driver signed in from the start
- the return to an office shell when the role goes
- a request made after the rights have changed
- every company anchor
- the issued-documents shortcut
- repeated anchor requests while the company screen is already on show

A mistake here sends a request to the wrong shell or loses it silently. Existing checks must stay, and the program itself must not change.

The bus test builds one OfficeModulesPage, sends it a few requests, destroys it and checks that hasTarget() is false. That proves a page registers itself and clears up after itself when it is alone. It says nothing about two pages that overlap, which is where a registration scheme is most likely to go wrong.

The bus promises two things about overlap: a later registration replaces the earlier one, and clearTarget acts only while the target still holds the registration it is given. A page that cleared the bus without regard to the registration would still pass the bus test, because no other page is there to lose its target. A swap through ShellSwitcher probably goes through such an overlap, but the switcher decides the order. I want to control that order directly.

So I build two pages from the same rights and close them in both orders. In the first case the earlier page is opened on maes_empresa, and then a second page is made. A request for fina_pagos must move the second page and leave the first on maes_empresa. When the first page is destroyed, hasTarget() must stay true, and goToEmpresa with the tarjetas anchor must give the second page maes_empresa and the text "tarjetas".

In the other order the later page goes first. Its registration is the current one, so the bus ends up with no target, and the earlier page does not get its place back. A request for fina_pagos is then dropped, and the earlier page stays on inicio. This follows from the target being replaced rather than stacked, and it is worth pinning because someone could reasonably expect the opposite.

These cases need several pages over one set of rights, and the present setup is written out by hand: preferences, providers, a permissions object and a make_unique call with a spelled-out empty callback. I put that into a small ShellSetup struct with a makePage function, and the bus test takes its page from there as well. Its members are declared with the preferences first, so they are destroyed in the same order as the locals were, and a page declared after the setup goes before the objects it refers to.

I considered moving the other tests onto the struct too. The switcher test changes rights several times through its local name, so converting it would touch many lines without checking anything new. I leave it with its own setup and use the struct where a page has to be created or destroyed partway through a test.

The switcher test currently ends when the operador role brings up the operator shell and the bus has no target. The way back is missing. With the role gone and the stored variant still modern, the kind should be modern again, the shell should be an OfficeModulesPage on inicio, and a request for fina_pagos should reach it. I also check that the SharedThing address is unchanged, since this is one more swap that must not rebuild provider objects.

A switcher that starts with a driver's profile is a different path, because the operator shell is then the first one built and no office page has ever registered. There I send a request for fina_pagos with no target and then set the variant to modern. The shell must stay operador both times. When the role goes, the modern page must open on inicio: if the dropped request had been stored and replayed, it would show fina_pagos instead.

Rights can also change while a shell is up. On the page, a profile with only fina_cobros refuses fina_pagos and ends on inicio; after a profile that grants fina_pagos, the same request must open it. The host gets a similar check with fina_cobros, which its first profile does not grant. Both catch an implementation that copies the rights once at construction.

Anchors are pinned today by cuentasBancarias alone, with the text "cuentas". I add a data row for each of the five enum values and compare the page's anchor with empresaFinanzasAnchorText for that value. I compare with the function rather than writing five strings by hand, because the bus header gives examples of the texts but does not spell them all out. The literal "cuentas" in the bus test and "tarjetas" in the overlap case still fix two of them independently.

The company screen can already be on show when another anchor request arrives. The bus describes this case: the shell does not build the screen again, and a listener is told the anchor and a request number. I open the company screen without an anchor, remember the widget, and send cuentasBancarias, tarjetas and tarjetas again. The listener must hear "cuentas", "tarjetas", "tarjetas" with rising numbers, and the host must still hold the same widget.

The repeated tarjetas is the useful part. Its text equals the previous one, so only the number tells the screen that something new was asked. I register the listener after the screen is built, because a real company screen would probably register its own listener on creation and replace mine. Once the listener is cleared, one more request must leave the recorded list at three entries.

In the bus test I also add goToFacturarEmitidos after the refused request, when the page is on inicio. The profile grants fact_facturar, so the page must end there, just as it does for the old id fact_emitidos. I do not check the pending flag, since it belongs to the billing screen that consumes it and not to the shell.

I stay within what the headers and the present checks support. For instance, I do not assert where a page goes when the module it is showing loses its grant, because nothing I rely on settles that. The new cases open only modules that the tests probably open already, so they should not depend on a screen that needs something registered with the providers. As init() and cleanup() reset the bus around each row, a check that fails halfway cannot leave a listener or a target behind for the next one.

@@ -3,7 +3,8 @@
  * Rights go in as profile JSON through applyFromMe, requests arrive from the menu, from a direct
  * showModule call or through the static ModuleNavigationBus, and the result is read back from the
  * page, its content host or the switcher. The bus is shared by the whole process, so it is reset
- * around each test. Snapshots in both themes close the set.
+ * around each test. Several cases hand the bus from one shell to another, or leave it without one.
+ * Snapshots in both themes close the set.
  */
 #include "features/modules/navigation/controllers/shell_variant_notifier.h"
 #include "features/modules/navigation/domain/module_navigation_bus.h"
@@ -40,6 +41,23 @@
     return o;
 }
 
+// What an office page needs around it, for the tests that create or destroy shells halfway. The
+// pages made from one setup share its providers and rights, and must go before it does.
+struct ShellSetup
+{
+    TempPreferences prefs;
+    ModulesProviders providers{QStringLiteral("http://127.0.0.1:9")};
+    PermissionsNotifier permissions{QStringLiteral("http://127.0.0.1:9")};
+
+    // The empty callback is spelled out because make_unique cannot deduce a type from plain
+    // braces.
+    std::unique_ptr<OfficeModulesPage> makePage(ShellVariant variant = ShellVariant::classic)
+    {
+        return std::make_unique<OfficeModulesPage>(providers, &permissions, variant, "Ana",
+                                                   std::function<void()>(), "inicio");
+    }
+};
+
 // Registered with the providers so that a test can follow one object across a shell swap. Its
 // address is what gets compared, since a rebuilt object would hold 7 as well.
 struct SharedThing
@@ -63,7 +81,14 @@
     void hostBuildsNothingForARefusedModule();
     void officePageOffersPermittedModules();
     void officePageFollowsTheBus();
+    void requestsFollowTheRightsInForce();
+    void laterPageTakesOverTheBus();
+    void replacedPageDoesNotGetTheBusBack();
+    void companyAnchors_data();
+    void companyAnchors();
+    void companyScreenOnShowHearsNewAnchors();
     void switcherPicksAndSwapsShells();
+    void driverStartsOnTheOperatorShell();
     void snapshots_data();
     void snapshots();
 };
@@ -131,6 +156,11 @@
     host.showModule({.moduleId = "inicio"});
     QVERIFY(!pagos);
     QCOMPARE(host.moduleId(), std::optional<QString>("inicio"));
+    // The host asks for the rights at each request: fina_cobros was not in the first profile.
+    permissions.applyFromMe(me({"fina_cobros"}));
+    host.showModule({.moduleId = "fina_cobros"});
+    QVERIFY(host.screen());
+    QCOMPARE(host.moduleId(), std::optional<QString>("fina_cobros"));
 }
 
 void TstShell::officePageOffersPermittedModules()
@@ -172,14 +202,10 @@
 
 void TstShell::officePageFollowsTheBus()
 {
-    TempPreferences prefs;
-    ModulesProviders providers(QStringLiteral("http://127.0.0.1:9"));
-    PermissionsNotifier permissions(QStringLiteral("http://127.0.0.1:9"));
-    permissions.applyFromMe(me({"maes_empresa", "fact_facturar"}));
-    // Held by pointer so that the test can destroy the page halfway. The empty callback is spelled
-    // out because make_unique cannot deduce a type from plain braces.
-    auto page = std::make_unique<OfficeModulesPage>(providers, &permissions, ShellVariant::classic, "Ana",
-                                                    std::function<void()>(), "inicio");
+    ShellSetup setup;
+    setup.permissions.applyFromMe(me({"maes_empresa", "fact_facturar"}));
+    // Held by pointer so that the test can destroy the page halfway.
+    auto page = setup.makePage();
 
     // The grant names fact_facturar and not fact_emitidos, so the request succeeds only if the old
     // id is translated before rights are checked.
@@ -197,6 +223,10 @@
     QCOMPARE(page->contentHost()->moduleId(), std::optional<QString>("inicio"));
     QCOMPARE(page->empresaScrollAnchor(), std::nullopt);
 
+    // The shortcut to the issued documents ends on the same module as their old id.
+    ModuleNavigationBus::goToFacturarEmitidos();
+    QCOMPARE(page->moduleId(), QStringLiteral("fact_facturar"));
+
     // Destroying the page has to take its target off the bus; otherwise the next request would
     // call into a deleted widget.
     page.reset();
@@ -204,7 +234,118 @@
     ModuleNavigationBus::goToModule("fact_facturar"); // no shell: dropped, no crash
 }
 
-// Follows one switcher through classic, modern and operator shells, checking after each change
+// The same request is refused under one profile and granted under the next, on the same page.
+void TstShell::requestsFollowTheRightsInForce()
+{
+    ShellSetup setup;
+    setup.permissions.applyFromMe(me({"fina_cobros"}));
+    auto page = setup.makePage();
+    ModuleNavigationBus::goToModule("fina_pagos");
+    QCOMPARE(page->moduleId(), QStringLiteral("inicio"));
+
+    setup.permissions.applyFromMe(me({"fina_pagos"}));
+    ModuleNavigationBus::goToModule("fina_pagos");
+    QCOMPARE(page->moduleId(), QStringLiteral("fina_pagos"));
+    QCOMPARE(page->contentHost()->moduleId(), std::optional<QString>("fina_pagos"));
+}
+
+// Two pages alive at once: the later one receives the requests, and the earlier one must not take
+// the target away with it when it goes.
+void TstShell::laterPageTakesOverTheBus()
+{
+    ShellSetup setup;
+    setup.permissions.applyFromMe(me({"maes_empresa", "fina_pagos"}));
+    auto earlier = setup.makePage(ShellVariant::classic);
+    ModuleNavigationBus::goToModule("maes_empresa");
+    QCOMPARE(earlier->moduleId(), QStringLiteral("maes_empresa"));
+
+    auto later = setup.makePage(ShellVariant::modern);
+    ModuleNavigationBus::goToModule("fina_pagos");
+    QCOMPARE(later->moduleId(), QStringLiteral("fina_pagos"));
+    QCOMPARE(earlier->moduleId(), QStringLiteral("maes_empresa"));
+
+    earlier.reset();
+    QVERIFY(ModuleNavigationBus::hasTarget());
+    ModuleNavigationBus::goToEmpresa(EmpresaFinanzasAnchor::tarjetas);
+    QCOMPARE(later->moduleId(), QStringLiteral("maes_empresa"));
+    QCOMPARE(later->empresaScrollAnchor(), std::optional<QString>("tarjetas"));
+
+    later.reset();
+    QVERIFY(!ModuleNavigationBus::hasTarget());
+}
+
+// The other order: targets are replaced, not stacked, so closing the later page leaves the bus
+// empty even though the earlier page is still there.
+void TstShell::replacedPageDoesNotGetTheBusBack()
+{
+    ShellSetup setup;
+    setup.permissions.applyFromMe(me({"fina_pagos"}));
+    auto earlier = setup.makePage();
+    auto later = setup.makePage();
+
+    later.reset();
+    QVERIFY(!ModuleNavigationBus::hasTarget());
+    ModuleNavigationBus::goToModule("fina_pagos");
+    QCOMPARE(earlier->moduleId(), QStringLiteral("inicio"));
+}
+
+void TstShell::companyAnchors_data()
+{
+    QTest::addColumn<EmpresaFinanzasAnchor>("anchor");
+    QTest::newRow("bank accounts") << EmpresaFinanzasAnchor::cuentasBancarias;
+    QTest::newRow("cards") << EmpresaFinanzasAnchor::tarjetas;
+    QTest::newRow("loans") << EmpresaFinanzasAnchor::prestamos;
+    QTest::newRow("contributions") << EmpresaFinanzasAnchor::aportes;
+    QTest::newRow("wallets") << EmpresaFinanzasAnchor::billeteras;
+}
+
+void TstShell::companyAnchors()
+{
+    QFETCH(EmpresaFinanzasAnchor, anchor);
+    ShellSetup setup;
+    setup.permissions.applyFromMe(me({"maes_empresa"}));
+    auto page = setup.makePage();
+    ModuleNavigationBus::goToEmpresa(anchor);
+    QCOMPARE(page->moduleId(), QStringLiteral("maes_empresa"));
+    QCOMPARE(page->empresaScrollAnchor(), std::optional<QString>(empresaFinanzasAnchorText(anchor)));
+}
+
+// A company screen already on show is kept, so a new anchor can reach it only through the
+// listener. The same text may come twice; the request number tells the two apart.
+void TstShell::companyScreenOnShowHearsNewAnchors()
+{
+    ShellSetup setup;
+    setup.permissions.applyFromMe(me({"maes_empresa"}));
+    auto page = setup.makePage();
+    ModuleNavigationBus::goToEmpresa();
+    QCOMPARE(page->moduleId(), QStringLiteral("maes_empresa"));
+    QCOMPARE(page->empresaScrollAnchor(), std::nullopt);
+    QPointer<QWidget> screen = page->contentHost()->screen();
+    QVERIFY(screen);
+
+    // Registered once the screen exists, so that a listener of the screen's own cannot replace it.
+    QStringList texts;
+    QList<quint64> requests;
+    const auto registration =
+        ModuleNavigationBus::setEmpresaAnchorListener([&texts, &requests](const QString &anchor, quint64 request) {
+            texts.append(anchor);
+            requests.append(request);
+        });
+    ModuleNavigationBus::goToEmpresa(EmpresaFinanzasAnchor::cuentasBancarias);
+    ModuleNavigationBus::goToEmpresa(EmpresaFinanzasAnchor::tarjetas);
+    ModuleNavigationBus::goToEmpresa(EmpresaFinanzasAnchor::tarjetas);
+    QCOMPARE(texts, QStringList({"cuentas", "tarjetas", "tarjetas"}));
+    QVERIFY(requests.at(0) < requests.at(1));
+    QVERIFY(requests.at(1) < requests.at(2));
+    QVERIFY(screen);
+    QCOMPARE(page->contentHost()->screen(), screen.data());
+
+    ModuleNavigationBus::clearEmpresaAnchorListener(registration);
+    ModuleNavigationBus::goToEmpresa(EmpresaFinanzasAnchor::cuentasBancarias);
+    QCOMPARE(texts.size(), 3);
+}
+
+// Follows one switcher through classic, modern and operator shells and back, checking after each change
 // that the old shell is gone, that the bus reaches the right one and that provider objects stay
 // alive.
 void TstShell::switcherPicksAndSwapsShells()
@@ -253,6 +394,42 @@
     QCOMPARE(switcher.shellKind(), ShellSwitcher::ShellKind::operador);
     QCOMPARE(switcher.shell()->objectName(), QStringLiteral("OperadorShell"));
     QVERIFY(!ModuleNavigationBus::hasTarget());
+
+    // Without the role the stored variant counts again, and the new office shell takes the bus.
+    permissions.applyFromMe(me({"fina_pagos"}));
+    QCOMPARE(switcher.shellKind(), ShellSwitcher::ShellKind::modern);
+    auto *back = qobject_cast<OfficeModulesPage *>(switcher.shell());
+    QVERIFY(back);
+    QCOMPARE(back->moduleId(), QStringLiteral("inicio"));
+    ModuleNavigationBus::goToModule("fina_pagos");
+    QCOMPARE(back->moduleId(), QStringLiteral("fina_pagos"));
+    QCOMPARE(providers.existing<SharedThing>(), thing);
+}
+
+// The operator shell comes first here, so no office page has ever registered with the bus.
+void TstShell::driverStartsOnTheOperatorShell()
+{
+    ShellSetup setup;
+    setup.permissions.applyFromMe(me({}, "operador"));
+    ShellVariantNotifier variant;
+    ShellSwitcher switcher(setup.providers, &setup.permissions, &variant, "Ana", {});
+    QCOMPARE(switcher.shellKind(), ShellSwitcher::ShellKind::operador);
+    QVERIFY(!ModuleNavigationBus::hasTarget());
+    ModuleNavigationBus::goToModule("fina_pagos");
+    QCOMPARE(switcher.shellKind(), ShellSwitcher::ShellKind::operador);
+
+    // A new preference is stored but does not bring an office shell while the role lasts.
+    runTask(variant.setVariant(ShellVariant::modern));
+    QCOMPARE(switcher.shellKind(), ShellSwitcher::ShellKind::operador);
+    QVERIFY(!ModuleNavigationBus::hasTarget());
+
+    setup.permissions.applyFromMe(me({"fina_pagos"}));
+    QCOMPARE(switcher.shellKind(), ShellSwitcher::ShellKind::modern);
+    auto *office = qobject_cast<OfficeModulesPage *>(switcher.shell());
+    QVERIFY(office);
+    // The request made without a target was dropped, not kept for the next shell.
+    QCOMPARE(office->moduleId(), QStringLiteral("inicio"));
+    QVERIFY(ModuleNavigationBus::hasTarget());
 }
 
 void TstShell::snapshots_data()
